When the session bus accepts the connection but then stops answering, Start can hold up the player for the better part of a minute. If the question about a current owner of the control name fails, Start takes that to mean there is no owner, so a running copy gets no request to quit and no grace period. Start should instead fail promptly, returning null with a message that says the question failed. When the bus gives no reply in time, to that question or to the request for the name, the message should say so. Startup on a healthy bus stays the same.

NameHasOwner has two possible results today, although the call behind it has three outcomes. The bus can say that the name is owned, it can say that the name is free, or the call can fail. The function passes nullptr for the error and returns false when the reply is null, so a failure looks exactly like a free name. Start then skips AskOwnerToQuit and the grace sleep, and goes on as if it had been told that no other copy exists.

That contradicts what the service promises. Its interface says that another copy holding the name is asked to quit and given 400 ms before the new copy takes over. If the question fails while a copy is running, and the later RequestName call succeeds, the new copy replaces the old one with no request and no pause. The promise is broken without any message, because the error text is discarded inside NameHasOwner.

The second half of the problem is the time spent waiting. Both NameHasOwner and TakeName pass -1 as the timeout to g_dbus_connection_call_sync. The comment in TakeName calls this "without timeout limit", but that is wrong: -1 selects GLib's default, which is 25 seconds, and an unlimited wait would be G_MAXINT. Both calls block the calling thread, which is the loop thread according to the service's interface, so nothing else in the player's loop advances meanwhile.

Take a bus that completes the connection and then never replies. Under the present lines NameHasOwner waits about 25 seconds and returns false, Start carries on, and RequestName waits about another 25 seconds. The user gets "cannot take the bus name org.lumivane.CorvexManager: " followed by GLib's generic timeout text after roughly 50 seconds. With the new lines, Start returns null after about 5 seconds with "cannot ask the session bus who holds the bus name org.lumivane.CorvexManager: the session bus did not answer within 5 seconds".

Now take a bus that answers NameHasOwner with an error but would grant RequestName while an older copy is running. Today the result is false, no Quit is sent, there is no 400 ms pause, and the name is simply taken. Afterwards the result is an empty optional, Start returns null, and the error carries the message that came back from the bus. The older copy keeps running undisturbed, which is the safer outcome when its existence could not be established.

I considered treating a failed question as "probably owned", which would send Quit and sleep anyway. That keeps Start going on a bus that has just shown it is not working, and it adds the grace period to a start that will most likely fail at RequestName. Giving up is simpler, and it fits the way Start already returns null with a message when the connection itself cannot be made. It does mean that a bus which refuses this one question now stops the service from starting, and I accept that because the question is a basic part of the bus protocol.

For the return type I choose std::optional<bool>, because the three outcomes are then explicit and the caller has to deal with the empty one. The one trap is that an optional converts to true in a condition whenever it holds a value, even if that value is false. Start therefore tests for emptiness first and then dereferences in a separate condition, so that a free name does not trigger the Quit request.

The two calls to the bus daemon differ only in method name, arguments, reply type and error handling. I put the shared part into one helper, CallBusDaemon, so that the timeout is set once and the two calls cannot drift apart again. Five seconds is a judgement: a healthy local bus normally answers such a call in milliseconds, so the limit leaves ample room for a loaded machine, yet it is short enough that a user still connects the message with the start they just attempted.

The wording of a timeout deserves its own small function. GLib's text for it says nothing about who failed to answer, which does not help someone reading an error from a video player or a similar desktop program. BusFailureText recognises G_IO_ERROR_TIMED_OUT and names the session bus and the limit, and it passes any other error message through as it is. TakeName uses it too, so a bus that stalls between the two calls is described in the same way. The separate message about another program holding the name stays on its own branch, for when there is no GError at all.

A timeout on RequestName has one subtle side. The bus may have processed the request and only failed to deliver the reply in time, so it could regard this connection as the owner while result is still 0. That is harmless here, because Start fails when TakeName does, and destroying impl closes the connection, at which point the bus releases the name. I note this in the comment that replaces the false one about timeouts. The shorter limit makes the case slightly more likely, so it is worth recording.

The early return in Start needs no cleanup of its own. It sits right after the connection is made, and the comment above Start already says that the destructor undoes what was set up. That comment also names the functions that receive error, so NameHasOwner has to join them. Callers may pass a null error, as the existing check in TakeName allows, so NameHasOwner checks the pointer before writing and clears the GError either way.

A test should use a small stub bus that answers the connection handshake and can then ignore or refuse particular calls. For an ignored NameHasOwner it should check that Start returns null well before GLib's default timeout and that the message mentions the missing answer. For a refused one it should check that no RequestName arrives. The ordinary cases on a real bus, with the name free and with another copy holding it, should keep succeeding.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/system/session_bus.h"
@@ -41,20 +42,48 @@
 // How long a copy that was asked to quit has before the new copy takes the name.
 constexpr gulong kOldCopyGraceUs = 400 * 1000;
 
+// How long the bus daemon has to answer one call. Start blocks the loop thread meanwhile, so this
+// is well below GLib's default of 25 seconds.
+constexpr gint kBusReplyTimeoutMs = 5 * 1000;
+
 // Replies of org.freedesktop.DBus.RequestName.
 constexpr guint32 kPrimaryOwner = 1;
 // The answer when this connection already holds the name; it counts as owning, like kPrimaryOwner.
 constexpr guint32 kAlreadyOwner = 4;
 
-// Asks the bus daemon whether any connection holds kControlBusName; a failed call reads as no
-// owner, so Start then skips the quit request and the grace sleep.
-bool NameHasOwner(GDBusConnection* connection) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kControlBusName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+// Calls a method of the bus daemon itself and waits at most kBusReplyTimeoutMs for the reply. A
+// failed call returns null and sets *failure; the caller releases whichever of the two it gets.
+GVariant* CallBusDaemon(GDBusConnection* connection, const char* method, GVariant* arguments,
+                        const GVariantType* reply_type, GError** failure) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, kBusReplyTimeoutMs, nullptr,
+                                       failure);
+}
+
+// Says why CallBusDaemon failed; GLib's own text for a timeout does not tell who was silent.
+std::string BusFailureText(const GError* failure) {
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the session bus did not answer within " +
+               std::to_string(kBusReplyTimeoutMs / 1000) + " seconds";
+    }
+    return failure->message;
+}
+
+// Asks the bus daemon whether any connection holds kControlBusName. A failed call is no answer:
+// the result is then empty and *error says why, so that a running copy is never overlooked.
+std::optional<bool> NameHasOwner(GDBusConnection* connection, std::string* error) {
+    GError* failure = nullptr;
+    GVariant* reply =
+        CallBusDaemon(connection, "NameHasOwner", g_variant_new("(s)", kControlBusName),
+                      G_VARIANT_TYPE("(b)"), &failure);
     if (reply == nullptr) {
-        return false;
+        if (error != nullptr) {
+            *error = std::string("cannot ask the session bus who holds the bus name ") +
+                     kControlBusName + ": " + BusFailureText(failure);
+        }
+        g_clear_error(&failure);
+        return std::nullopt;
     }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
@@ -205,12 +234,12 @@
         const guint32 flags = G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
                               G_BUS_NAME_OWNER_FLAGS_REPLACE | G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
         GError* failure = nullptr;
-        // Synchronous and without timeout limit; a failed call leaves result 0, which counts as
-        // not owning, and the error then carries the bus's message.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", kControlBusName, flags), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+        // A failed call leaves result 0, which counts as not owning, and the error then says why.
+        // Should the bus grant the name after the timeout, it takes the name back when the failed
+        // Start closes the connection.
+        GVariant* reply = CallBusDaemon(connection, "RequestName",
+                                        g_variant_new("(su)", kControlBusName, flags),
+                                        G_VARIANT_TYPE("(u)"), &failure);
         guint32 result = 0;
         if (reply != nullptr) {
             g_variant_get(reply, "(u)", &result);
@@ -222,7 +251,7 @@
         if (!owns_name && error != nullptr) {
             *error = failure != nullptr
                          ? std::string("cannot take the bus name ") + kControlBusName + ": " +
-                               failure->message
+                               BusFailureText(failure)
                          : std::string("another program holds the bus name ") + kControlBusName +
                                " and does not give it up; close it, then start Lumivane again.";
         }
@@ -232,7 +261,7 @@
 };
 
 // On each early return impl is destroyed and its destructor undoes what was set up; error is
-// passed on to ConnectToSessionBus, Export and TakeName.
+// passed on to ConnectToSessionBus, NameHasOwner, Export and TakeName.
 std::unique_ptr<ControlService> ControlService::Start(ControlHandlers handlers, std::string* error,
                                                       std::string_view bus_address) {
     auto impl = std::make_unique<Impl>();
@@ -241,9 +270,15 @@
     if (impl->connection == nullptr) {
         return nullptr;
     }
+    // Without an answer there may be a copy that was never asked to quit, so the name is left
+    // alone.
+    const std::optional<bool> owned = NameHasOwner(impl->connection, error);
+    if (!owned.has_value()) {
+        return nullptr;
+    }
     // The sleep blocks the calling thread for kOldCopyGraceUs, 400 ms; the name is requested
     // afterwards whether or not the old copy has quit.
-    if (NameHasOwner(impl->connection)) {
+    if (*owned) {
         AskOwnerToQuit(impl->connection);
         g_usleep(kOldCopyGraceUs);
     }
